The client tells its user when the connection to the service opens or drops, through SubscribeServiceConnection, but these tests never exercise that. A refused attempt reported as a drop, or a service message passing itself off as the event, would go unnoticed. We want tests that pin the documented behaviour: openings and drops arrive in order at one lasting subscription without a time-out, refused handshakes report nothing, the service cannot forge the event, a missing callback is refused, and a callback that answers no ends the subscription. Callers rely on this to know when earlier reports may be stale.

The client produces one event of its own, sdk_service_connection, whose payload says whether the connection is now open. SubscribeServiceConnection is the typed call on top of it. The headers promise a good deal about this pair: the event comes on each opening and each drop, it has no time-out, it needs a callback, and a message of the same name from the service is ignored. None of the tests here holds the client to any of that, so a regression would be silent.

The gap is easiest to see in ReconnectsAbout250MsApartWhileTheServiceRefuses. That test collects at least five refused handshakes, checks the gaps between them, and then lets the client through with HandshakeMode::kAnswer. It looks only at the service's side. If the client began to announce a drop after each 503 answer, five or more false events would reach a subscriber and the present checks would still pass.

I therefore subscribe in that test right after the client is made, while the service is still rejecting. After the gaps are checked, the recorder must hold 0 entries, because an attempt that never opened has nothing to drop. Once the service answers, one entry must arrive and its connected member must be true. This extends a scenario that already exists instead of building a second one with the same rejections.

The central scenario needs its own test, and the order of its steps matters. I could call Connect() and subscribe afterwards, but IsConnected() turning true does not tell me whether the opening event has already been dispatched. A subscription made at that moment might or might not see the opening, which would make the expected count depend on timing. Stopping the service first, making the client and only then subscribing removes the doubt, since the first opening cannot happen before Start().

With that order the expected sequence is fixed: Start() gives connected true, Stop() gives false, and the second Start() gives true again. The test waits for each entry before it takes the next step, so no opening or drop can be overtaken by the next one. At the end it requires exactly 3 entries, alternating from true, each with isError false and with the subscriptionId of the pending result. That last check shows that one registration lasts through the whole restart.

The absence of a time-out fits into the same test at little cost. Before the service starts, I move the fake clock forward by 1000000 ms, far beyond the 5000 ms default of HandlerSpec. If the subscription did time out, an error result would be recorded ahead of the opening and the checks on the first entry would fail. WaitForHandlers(1) before the advance makes sure that the registration exists when the clock moves.

The reserved name deserves a check at two levels. At the dispatcher level, one handler lists both the event's name and report_a. Dispatching ["sdk_service_connection",{"connected":true}] through DispatchMessage must leave calls_ empty, and dispatching ["report_a",{}] afterwards must give "h:report_a". The second step matters because it proves that the handler is alive and that the silence comes from the name, not from a broken registration.

At the connection level, the stand-in service pushes the same name with connected false while the connection is open. To know that the client has handled the push without sleeping, I follow it with a synchronous RequestCurrentState. Its answer travels behind the push on the same socket, so once the call returns the forged message has been read. The recorder must still hold 1 entry. Waiting for one open client before the push, and expecting PushEvent to return 1, makes sure that the message really went out.

Two smaller promises complete the picture. Without a callback the call must come back at once with isError true, code kCallbackRequired and the table text for that code. I compare the message with ErrorText(kCallbackRequired) instead of spelling the text out, because SetSdkError is documented to use that table. HandlerCount() must be 0 afterwards, so that a refused call leaves nothing registered behind.

The other promise is that returning false ends the subscription. Here too the service is stopped before the client is made, so the opening is certain to reach the callback. The callback records it and answers false, after which WaitForHandlers(0) must succeed. I do not add a drop and a check for silence after it, because with no handler left in the table there is nothing that could receive the event.

The fixture gets a RecordConnection callback beside RecordState, since two tests need exactly the same recording function that returns true. I prefer a second small function to turning RecordState into a template, because its existing users then stay as they are. The test that answers false keeps its own lambda, as its return value is the very thing under test.

Lifetime needs the usual care. Callbacks run on the connection thread and write into a recorder on the test's stack, so each test that subscribes declares DestroyAtExit after the recorder. The client then ends before the recorder goes, even when an ASSERT returns early. The waits go through WaitForCount, WaitForHandlers or bounds from WaitBoundMs, so sanitizer builds get their longer limits. What I rely on from the client beyond its documented promises is only that it keeps retrying in real time while the clock is a fake one, and the 250 ms retry test already depends on that.

@@ -148,6 +148,18 @@
   EXPECT_EQ(2u, impl_->HandlerCount());
 }
 
+// The connection event's name belongs to the client: a message of the service under that name
+// reaches no handler, while the same handler still gets its other messages.
+TEST_F(DispatcherTest, ServiceMessagesNamedLikeTheConnectionEventAreIgnored) {
+  HandlerSpec spec = Replies(WebsocketImpl::kConnectionEvent);
+  HandlerSpec::AddReplyName(spec, "report_a");
+  Add(spec, "h");
+  impl_->DispatchMessage(R"(["sdk_service_connection",{"connected":true}])");
+  EXPECT_TRUE(calls_.empty());
+  impl_->DispatchMessage(R"(["report_a",{}])");
+  EXPECT_EQ(std::vector<std::string>{"h:report_a"}, calls_);
+}
+
 // None of these envelopes yields a readable name (unterminated, an object, a space before the
 // name, no closing quote, empty), so no handler runs.
 TEST_F(DispatcherTest, MalformedEnvelopesAreIgnoredAndBrokenJsonStillDelivered) {
@@ -282,6 +294,12 @@
     return true;
   }
 
+  // Records each opening and drop of the connection and keeps the subscription.
+  static bool RecordConnection(void* recorder, ServiceConnectionResult result) {
+    static_cast<Recorder<ServiceConnectionResult>*>(recorder)->Add(result);
+    return true;
+  }
+
   standin::StandinService service_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::unique_ptr<SdkClient> client_;
@@ -291,6 +309,9 @@
 TEST_F(ConnectionTest, ReconnectsAbout250MsApartWhileTheServiceRefuses) {
   service_.SetHandshakeMode(standin::HandshakeMode::kReject);
   client_ = sdktest::MakeClient(service_.port(), clock_);
+  Recorder<ServiceConnectionResult> connections;
+  sdktest::DestroyAtExit stop{client_};
+  SubscribeServiceConnection(client_.get(), RecordConnection, &connections);
   ASSERT_TRUE(service_.WaitUntil([&] { return service_.HandshakeTimesMs().size() >= 5; },
                                  WaitBoundMs(5000)));
   const std::vector<int64_t> times = service_.HandshakeTimesMs();
@@ -298,10 +319,13 @@
     EXPECT_GE(times[i] - times[i - 1], 240);
     EXPECT_LE(times[i] - times[i - 1], 1000);
   }
+  EXPECT_EQ(0u, connections.size());  // a refused attempt neither opens nor drops
   // Once the service answers again, the client that kept retrying gets through without being
   // remade.
   service_.SetHandshakeMode(standin::HandshakeMode::kAnswer);
   EXPECT_TRUE(service_.WaitForOpenClients(1, WaitBoundMs(5000)));
+  ASSERT_TRUE(connections.WaitForCount(1));
+  EXPECT_TRUE(connections.values()[0].connected);
 }
 
 // With a 100 ms handshake time-out, a silent attempt fails after 100 ms and the retry waits about
@@ -350,6 +374,39 @@
   EXPECT_EQ(CONNECTED, states.values()[1].state);
   EXPECT_FALSE(states.values()[1].isError);
   EXPECT_EQ(1u, service_.RequestsNamed("request_current_state").size());  // nothing is resent
+}
+
+// Subscribing while the service is away makes sure the first opening is seen. The subscription
+// has no time-out, and one registration gets every opening and drop in order.
+TEST_F(ConnectionTest, ConnectionSubscriptionReportsEveryOpeningAndDrop) {
+  service_.Stop();
+  client_ = sdktest::MakeClient(service_.port(), clock_);
+  Recorder<ServiceConnectionResult> connections;
+  sdktest::DestroyAtExit stop{client_};
+  const ServiceConnectionResult pending = SubscribeServiceConnection(client_.get(), RecordConnection, &connections);
+  EXPECT_EQ(kAsyncCall, pending.code);
+  ASSERT_TRUE(WaitForHandlers(1));
+  Advance(1000000);
+
+  ASSERT_TRUE(service_.Start());
+  ASSERT_TRUE(connections.WaitForCount(1));
+  ASSERT_TRUE(service_.WaitForOpenClients(1, WaitBoundMs(5000)));
+  // The service cannot forge a drop; the answered call shows its message has been handled.
+  EXPECT_EQ(1, service_.PushEvent(WebsocketImpl::kConnectionEvent, ParseJson(R"({"connected":false})")));
+  EXPECT_FALSE(RequestCurrentState(client_.get(), nullptr, nullptr).isError);
+  EXPECT_EQ(1u, connections.size());
+
+  service_.Stop();
+  ASSERT_TRUE(connections.WaitForCount(2));
+  ASSERT_TRUE(service_.Start());
+  ASSERT_TRUE(connections.WaitForCount(3));
+  const std::vector<ServiceConnectionResult> seen = connections.values();
+  EXPECT_EQ(3u, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(i % 2 == 0, seen[i].connected) << i;
+    EXPECT_FALSE(seen[i].isError) << i;
+    EXPECT_EQ(pending.subscriptionId, seen[i].subscriptionId) << i;
+  }
 }
 
 // With the service away the call waits: 5000 ms of fake time is not yet its time-out and one more
@@ -411,6 +468,34 @@
   EXPECT_EQ(std::vector<std::string>{"3584 [\"report_raw\",1]"}, raw.values());
   EXPECT_EQ(CONNECTED, states.values()[1].state);
   EXPECT_FALSE(states.values()[1].isError);
+}
+
+// The connection event cannot be waited for: without a callback nothing is registered.
+TEST_F(ConnectionTest, ConnectionSubscriptionWithoutACallbackIsRefused) {
+  Connect();
+  const ServiceConnectionResult result = SubscribeServiceConnection(client_.get(), nullptr, nullptr);
+  EXPECT_TRUE(result.isError);
+  EXPECT_EQ(kCallbackRequired, result.code);
+  EXPECT_STREQ(ErrorText(kCallbackRequired), result.message);
+  EXPECT_EQ(0u, client_->connection()->HandlerCount());
+}
+
+// The callback answers false to the first opening, which removes its handler.
+TEST_F(ConnectionTest, ConnectionSubscriptionEndsWhenTheCallbackSaysNo) {
+  service_.Stop();
+  client_ = sdktest::MakeClient(service_.port(), clock_);
+  Recorder<ServiceConnectionResult> connections;
+  sdktest::DestroyAtExit stop{client_};
+  SubscribeServiceConnection(
+      client_.get(),
+      [](void* recorder, ServiceConnectionResult result) {
+        static_cast<Recorder<ServiceConnectionResult>*>(recorder)->Add(result);
+        return false;
+      },
+      &connections);
+  ASSERT_TRUE(service_.Start());
+  ASSERT_TRUE(connections.WaitForCount(1));
+  EXPECT_TRUE(WaitForHandlers(0));
 }
 
 // The callback's synchronous call is refused with kSyncCallFromCallback, and returning false ends
